When one of the Wayland tests fails, its output often does not say why. A program that ignores alt+F4 leaves a bare failed assertion, and a failed launch beside a Wayland compositor does not say whether a window ever appeared on the X display. A missing QX.INI looks like an empty one, and a dead compositor looks like a fault of the program. These failures should explain themselves well enough to diagnose from a log alone, since they may be hard to reproduce. What the tests check must stay the same, and passing runs should do no extra work.

The weakest point is the end of WithAnXDisplayTooTheProgramTakesX11. After pressing alt+F4 it waits 15000 milliseconds and then asserts that exitCode has a value, with no message at all. If the program hangs, the log shows only that exitCode.has_value() is false. Yet TimerUnderTest already offers errorOutput() and threadStacks(), and the latter is meant for a test that finds the program stuck. Both belong in that assertion. An empty optional from waitForExit means that the program still runs, so this is the right moment to take its stacks.

The launch assertion in the same test prints only the standard error. This test exists to prove that the program chooses X11 when both displays are there, so the first question after a failed launch is whether its window reached the X display. launch() waits for the focus on START, and it can fail either because no window appeared or because the focus did not show. windowId() holds the window that start() finds, so an empty one should separate the two cases. I word the message as what was found, not as a verdict, because a program that dies early also leaves no window.

I do not add threadStacks() to the launch assertion. The program may already have ended there, and I would have to check what threadStacks() does with a process that is gone. The standard error and the window are enough to choose the next step.

The settings file has a different problem. In the X11 test, settingsFile().value_or("") turns a missing QX.INI into an empty string. In AShortRunEndsAndTheSavedLineKeepsThePositionRead, readFile() also gives an empty string for a file that it cannot read. For example, if the program deletes QX.INI and fails to write it again, both comparisons show "" as the actual value, exactly as for a file truncated to zero bytes. A small helper, described(), tests for existence first. In that example the message says "QX.INI is missing", whereas a truncated file gives "QX.INI is empty". The comparisons keep their operands, so what passes or fails does not move.

In the first test the program depends on the compositor, and nothing in a failure says whether the compositor is still alive. If weston dies halfway, the program probably exits with an error, and the log blames its exit code. Looking for the socket file would not settle this, because a killed server can leave its socket behind. The fixture already names wayland-info in its skip message as something it requires, so I run that against the same WAYLAND_DISPLAY. Exit code 0 gives "the compositor answers", and an exit code of 1 gives "the compositor does not answer: wayland-info gives 1".

That question has its own risk. Starting a child process can throw std::runtime_error, and an exception thrown while a failure message is being built would replace the failure that it should explain. So compositorState() catches std::runtime_error and puts its text into the message instead. I also give the call a limit of 5000 milliseconds, so that a frozen compositor does not hold up the report for long.

runReport() then joins the standard error, QX.INI and the state of the compositor for the first test. I call it from the timeout assertion, the exit code check and the QX.INI check. The last of these has no message today, so a wrong saved line appears without anything the program said. The check for "scripted input: close" stays as it is, because the matcher already prints the whole of said when it fails.

Cost matters because wayland-info is a separate process. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I call runReport() directly in the stream and do not store its result in a variable beforehand. A passing run therefore starts no extra process and reads no extra file. For the same reason I leave the program's environment alone: turning on Qt's own logging would change what it writes in every run.

No new test case is needed, since the existing checks keep their conditions and expected values. What is worth trying by hand is each failure branch: a compositor killed during the run, a QX.INI removed before the comparison, and a program that does not react to alt+F4. In each case the original assertion should still be reported, with the explanation after it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "read_file.h"
 #include "scratch_folder.h"
@@ -15,6 +17,18 @@
 namespace zorabo::support {
 namespace {
 
+// What a file of the run holds, for a failure message: readFile() gives the same for a
+// missing file as for an empty one.
+std::string described(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return name + " is missing\n";
+    }
+    const std::string text = readFile(file);
+    return text.empty() ? name + " is empty\n" : name + " holds:\n" + text + "\n";
+}
+
 class OnWayland : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +36,26 @@
             GTEST_SKIP() << "weston, wayland-info or Qt's Wayland platform is not installed";
         }
         wayland = std::make_unique<WaylandSession>();
+    }
+
+    // Whether the compositor still answers a client, for a failure message. When it cannot be
+    // asked, that is said too: an exception here would hide the failure to explain.
+    [[nodiscard]] std::string compositorState() const {
+        try {
+            const std::vector<std::string> client =
+                environmentWith({"WAYLAND_DISPLAY=" + wayland->display()});
+            const Output info = runToEnd({"wayland-info"}, client, milliseconds(5000));
+            return info.exitCode == 0 ? "the compositor answers\n"
+                                      : "the compositor does not answer: wayland-info gives " +
+                                            std::to_string(info.exitCode) + "\n";
+        } catch (const std::runtime_error& error) {
+            return std::string("the compositor cannot be asked: ") + error.what() + "\n";
+        }
+    }
+
+    // What there is to explain a failed run in `folder` on the compositor.
+    [[nodiscard]] std::string runReport(const std::filesystem::path& folder) const {
+        return described(folder / "stderr") + described(folder / "QX.INI") + compositorState();
     }
 
     SoundServer noSound{SoundServer::Kind::None};
@@ -49,11 +83,12 @@
                              .errorFile = (folder / "stderr").string()});
     const std::optional<int> exitCode = timer.waitForExit(milliseconds(30000));
     const std::string said = readFile(folder / "stderr");
-    ASSERT_TRUE(exitCode.has_value()) << said;
-    EXPECT_EQ(*exitCode, 0) << said;
+    ASSERT_TRUE(exitCode.has_value()) << "the program still runs\n" << runReport(folder);
+    EXPECT_EQ(*exitCode, 0) << runReport(folder);
     EXPECT_THAT(said, testing::HasSubstr("scripted input: close"));
     EXPECT_THAT(readFile(folder / "QX.INI"),
-                testing::AnyOf("321,123,3,3,1,0,\"00:00\"\r\n", "321,123,3,3,1,0,\"00:01\"\r\n"));
+                testing::AnyOf("321,123,3,3,1,0,\"00:00\"\r\n", "321,123,3,3,1,0,\"00:01\"\r\n"))
+        << runReport(folder);
 }
 
 // On a Wayland desktop with XWayland, the program takes the X display, where its window
@@ -65,12 +100,18 @@
     changes.insert(changes.end(), {"WAYLAND_DISPLAY=" + wayland->display(),
                                    "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM"});
     TimerUnderTest timer(x, "203,151,12,240,10,0,\"00:00\"\r\n", changes);
-    ASSERT_TRUE(timer.launch()) << timer.errorOutput();
+    ASSERT_TRUE(timer.launch())
+        << (timer.windowId().empty() ? "no window found on the X display\n"
+                                     : "a window is on the X display, START without the focus\n")
+        << timer.errorOutput();
     timer.press("alt+F4");
     const std::optional<int> exitCode = timer.waitForExit(milliseconds(15000));
-    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_TRUE(exitCode.has_value()) << "the program still runs after alt+F4\n"
+                                      << timer.errorOutput() << "\n"
+                                      << timer.threadStacks();
     EXPECT_EQ(*exitCode, 0) << timer.errorOutput();
-    EXPECT_EQ(timer.settingsFile().value_or(""), "203,151,12,240,10,0,\"00:00\"\r\n");
+    EXPECT_EQ(timer.settingsFile().value_or(""), "203,151,12,240,10,0,\"00:00\"\r\n")
+        << described(timer.folder() / "QX.INI") << timer.errorOutput();
 }
 
 }  // namespace
